In the downloader's transfer loop, a flag records that libcurl failed, and a later condition combines that flag with the stop reason to decide whether the transfer's result may be read. Make the logic simpler, so the result is tied directly to the transfer finishing. Download results and error texts must stay as they are.

The loop in Transfer has three kinds of exit: libcurl reports an error from multiPerform or multiPoll, the transfer finishes with running at 0, or the wait is ended with a text in stopped. Today the first kind sets failed, the third fills stopped, and the finished case is marked by neither. After the loop, the condition `!failed && stopped.empty()` works out again that the transfer finished, and only then reads the messages from multiInfoRead. The loop already knew this at the point where running was 0, so failed exists only to carry that knowledge a few lines further.

I want to read the message queue in the `running == 0` branch itself and declare result before the loop with its present start value, CURLE_FAILED_INIT. The two libcurl error exits then become plain breaks, and failed has no purpose left. A shorter alternative is to keep the reading after the loop and do it unconditionally, relying on the queue being empty when the transfer did not finish. I reject that because a completion message could conceivably be queued when multiPerform returns an error, and result would then change from what it is today. Reading in the finished branch keeps exactly the present condition.

Two examples show that the outcomes match. If multiPerform returns CURLM_OK with running at 0 and the queue holds a CURLMSG_DONE message for curl with CURLE_OK, result becomes CURLE_OK under both versions. If multiPoll returns something other than CURLM_OK, the present lines set failed and skip the reading, while the new lines just leave the loop; result is CURLE_FAILED_INIT either way. A cancelled wait still leaves "cancelled" in stopped and result at its start value.

The order of the checks matters: a transfer that finishes in the same round as a cancel must still count as finished, so the `running == 0` check stays ahead of the cancel check. The multi handle is also still published in multi_ while the messages are read, as it is now. Tests should pin down a completed download, a transfer that libcurl ends with an error, and a cancel during a stalled answer. The code that turns result and stopped into lastError_ probably needs no change, since both hold the same values as before.

@@ -218,15 +218,19 @@
         multi_ = multi;
     }
     std::string stopped; // why the wait ended before libcurl did
-    bool failed = false;
+    CURLcode result = CURLE_FAILED_INIT; // stays when the transfer did not come to its end
     for (;;) {
         int running = 0;
-        if (lib.multiPerform(multi, &running) != CURLM_OK) {
-            failed = true;
+        if (lib.multiPerform(multi, &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            int left = 0;
+            while (CURLMsg *message = lib.multiInfoRead(multi, &left)) {
+                if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                    result = message->data.result;
+            }
             break;
         }
-        if (running == 0)
-            break;
         if (cancelled_ || IsProcessEnding()) {
             stopped = "cancelled";
             break;
@@ -236,18 +240,8 @@
             stopped = "the check's time is up";
             break;
         }
-        if (lib.multiPoll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-            failed = true;
-            break;
-        }
-    }
-    CURLcode result = CURLE_FAILED_INIT; // stays when the transfer did not come to its end
-    if (!failed && stopped.empty()) {
-        int left = 0;
-        while (CURLMsg *message = lib.multiInfoRead(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
-                result = message->data.result;
-        }
+        if (lib.multiPoll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            break;
     }
     {
         std::lock_guard<std::mutex> lock(multiMutex_);
